The pluck and the bell only ever sound `pitches[0]`. A note for either one that carries a chord, with `count` above 1, loses every other pitch without any sign, although a note is documented as using `count` pitches, from 1 to 4.

Make both instruments play all the pitches that `count` covers. A chord's level should not grow with the number of pitches, and neither instrument should start drawing random numbers. Single-pitch plucks and bells must sound as they do today. Plucks and bells that already carry several pitches will sound different, which is intended.

`instPluck` and `instBell` each compute one frequency, `synthHz(note.pitches[0])`, before the sample loop and keep one set of phases for it. Nothing in either case reads `note.count`, so any further pitches are ignored. The header describes `count` as the pitches used, 1 to 4, and says that chords use several, so a chord on either instrument is a legitimate note that renders wrongly and silently.

Take a bell with pitches 69 and 81 and a `count` of 2. Today `f` is 440 Hz, and the output is exactly that of a lone note 69; the 880 Hz note is missing. With the change, `f[0]` is 440 and `f[1]` is 880. Each pitch advances its own carrier, modulator and octave phases, and both are summed into `v`. The same pitches on the pluck give two saw and pulse pairs instead of one.

A song could get the same sound by issuing one note per pitch and letting the mix add them up. That leaves the author scaling velocities by hand, and it leaves the multi-pitch note broken. Handling `count` inside the instrument is the better fit, because the note structure already carries everything that is needed. The arrays are sized at four, matching `pitches[4]`, and the loops run up to `note.count`.

Level is the main decision. At most, one bell pitch contributes 1 from the carrier and 0.25 from the extra sine, which the factor of 0.5 turns into 0.625 before the envelope and velocity. Three pitches added without scaling could reach 1.875, well past full scale. Dividing `amp` by `note.count` brings that bound back to 0.625 for any chord size. Dividing by the square root would keep a chord fuller, but its worst-case peak would still rise with the number of pitches, and these pitches start in phase, so their attacks do line up. The plain division is the safer choice.

Start phases are the other decision. Random phases would spread the attack of a chord, but they would have to come from `rng`. The song renders its notes in turn from one shared generator, so extra draws in a pluck would alter the noise of the notes rendered after it. I therefore give every pluck pitch the existing 0 and 0.5, and every bell pitch zeros. Both instruments stay free of random draws, and a chord has a firm, aligned attack.

The pluck keeps a single filter for the whole chord. Its cutoff depends on `t` and `bright` but not on the pitch, so one filter on the sum gives the same result as one filter per pitch, apart from rounding, at a lower cost. The bell's `index` also depends only on time, so it stays outside the pitch loop. The phases now advance inside that loop, right after the waves that used them, and the pluck reuses the same `dt1` and `dt2` for the wave and the advance, so that the step correction still matches the actual increment.

With a `count` of 1, each loop runs once, `v` is zero plus the old expression, and `amp` is divided by 1, so single notes keep their present sound. The division does make `count` matter where it did not before: a zero used to be harmless here and would now give an invalid result. That value is outside the documented range, but it still has to be checked that the song's plucks and bells set `count` properly, and that none of them carries spare pitches it does not want heard.

A test can pin this down without golden data. A chord on either instrument should equal the average of its pitches rendered separately with the same length, velocity and `param`, within a small float tolerance. Repeating pitch 69 three times with a `count` of 3 should likewise match a single 69. Comparing `rng.state` before and after a chord shows that nothing was drawn.

@@ -536,39 +536,59 @@
     }
     case instPluck: {
         SynthFilter lp = {0, 0};
-        double f = synthHz(note.pitches[0]);
-        double p1 = 0.0, p2 = 0.5;
+        // Up to four pitches sound together, each with its own pair of phases. Every pair starts
+        // from the same fixed values, so a chord draws nothing from rng.
+        double f[4], p1[4], p2[4];
+        for (int i = 0; i < note.count; i++) {
+            f[i] = synthHz(note.pitches[i]);
+            p1[i] = 0.0;
+            p2[i] = 0.5;
+        }
         // note.param scales the sweep's peak from 1000 Hz at 0 to 6000 Hz at 1.
         double bright = note.param;
         for (long n = 0; n < frames; n++) {
             double t = n / fs;
-            double v = 0.6 * sawWave(p1, f / fs) + 0.4 * pulseWave(p2, f * 1.002 / fs, 0.5);
+            double v = 0.0;
+            for (int i = 0; i < note.count; i++) {
+                double dt1 = f[i] / fs, dt2 = f[i] * 1.002 / fs;
+                v += 0.6 * sawWave(p1[i], dt1) + 0.4 * pulseWave(p2[i], dt2, 0.5);
+                p1[i] = advance(p1[i], dt1);
+                p2[i] = advance(p2[i], dt2);
+            }
+            // The whole chord shares one filter, since the cutoff does not depend on the pitch.
             float fc = (float)(400.0 + (600.0 + 5000.0 * bright) * std::exp(-t / 0.07));
             float y = synthFilter(lp, (float)v, fc, 1.3f).low;
-            double amp = std::exp(-t / 0.16) * std::min(1.0, t / 0.001) * endFade(t, end, 0.02);
+            // Dividing by note.count keeps a chord's level from growing with its pitches.
+            double amp = std::exp(-t / 0.16) * std::min(1.0, t / 0.001) * endFade(t, end, 0.02) / note.count;
             L[n] = R[n] = (float)(y * amp * vel);
-            p1 = advance(p1, f / fs);
-            p2 = advance(p2, f * 1.002 / fs);
         }
         break;
     }
     case instBell: {
-        double f = synthHz(note.pitches[0]);
-        double pc = 0.0, pm = 0.0, po = 0.0;
+        // Each of up to four pitches has its own carrier, modulator and octave phase, all starting
+        // at 0.
+        double f[4];
+        double pc[4] = {0, 0, 0, 0}, pm[4] = {0, 0, 0, 0}, po[4] = {0, 0, 0, 0};
+        for (int i = 0; i < note.count; i++)
+            f[i] = synthHz(note.pitches[i]);
         for (long n = 0; n < frames; n++) {
             double t = n / fs;
             // The modulation index starts at 2.9 and settles at 0.3 (350 ms), so the tone starts
             // rich and ends nearly pure.
             double index = 2.6 * std::exp(-t / 0.35) + 0.3;
-            double mod = std::sin(twoPi * pm) * index;
-            double v = std::sin(twoPi * pc + mod) + 0.25 * std::sin(twoPi * po);
-            double amp = std::exp(-t / 0.9) * std::min(1.0, t / 0.002) * endFade(t, end, 0.1);
+            double v = 0.0;
+            for (int i = 0; i < note.count; i++) {
+                double mod = std::sin(twoPi * pm[i]) * index;
+                v += std::sin(twoPi * pc[i] + mod) + 0.25 * std::sin(twoPi * po[i]);
+                pc[i] = advance(pc[i], f[i] / fs);
+                // The modulator runs at 3.5 times the carrier, a non-integer ratio, so its
+                // sidebands fall off the harmonic series; the extra sine adds a plain octave.
+                pm[i] = advance(pm[i], f[i] * 3.5 / fs);
+                po[i] = advance(po[i], f[i] * 2.0 / fs);
+            }
+            // Divided by note.count like the pluck's level, so chords stay within full scale.
+            double amp = std::exp(-t / 0.9) * std::min(1.0, t / 0.002) * endFade(t, end, 0.1) / note.count;
             L[n] = R[n] = (float)(0.5 * v * amp * vel);
-            pc = advance(pc, f / fs);
-            // The modulator runs at 3.5 times the carrier, a non-integer ratio, so its sidebands
-            // fall off the harmonic series; the extra sine adds a plain octave.
-            pm = advance(pm, f * 3.5 / fs);
-            po = advance(po, f * 2.0 / fs);
         }
         break;
     }
